The delays that pace a bubble's exit and the forces that throw it are literals scattered through the routines, and the plain pop mixes what each kind of bubble does with how long it waits. Tuning an exit therefore means hunting for numbers. The two random launch forces are also drawn in an order that C++ leaves to the compiler, so one seed can throw a bubble differently in another build. Make pacing and launch strengths readable in one place, separate the plain pop's effects from its waits, and fix the draw order. Durations, force ranges and effects must stay the same.

The three exits are mostly sequences of waits with something happening between them, and the waits are bare numbers. Drop falls for 0.8 s, plays the break and waits 0.3 s and then 0.8 s. ShootUp rises for 1.0 s and then waits 0.2 s and 0.6 s. Kill multiplies dieDelayCount by 0.05, and Finish, FadeSmoke and PlainPop add their own literals. To change the feel of an exit, I first have to work out which 0.8 is the fall and which is the tail.

The comments make this worse, because they repeat the numbers. The one above Drop spells out 1.9 s as a sum, the one above ShootUp says 1.8 s, and the one above PlainPop says 0.6 + 0.5 s. Anyone who tunes a wait has to remember the sentence above it as well, or the comment becomes false without any warning.

While reading the launches I find something more serious than untidiness. Drop passes two Random::Range calls as arguments of the same Launch call, one for the sideways force and one for the upward force, and both branches of ShootUp do the same. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which force gets the first number of the sequence. Random is meant to give the same sequence on every platform so that a seed replays the same game, and these calls undermine that promise.

A concrete case shows the effect. Suppose the next two raw draws are 0.25 and 0.75, and that Range maps them linearly onto its bounds, which it probably does. If the arguments of Drop's call are evaluated left to right, the sideways force is -30 and the upward force is 67.5. If they are evaluated right to left, the upward force is 62.5 and the sideways force is 30. The same seed then throws the bubble to opposite sides in two builds.

The cure is to make each draw its own statement. DrawForce draws the upward force first, then the sideways one, and returns both as a Vector2. With the same two raw draws it always gives 62.5 up and 30 sideways. Both routines use it, so the three launches share one order that no compiler can rearrange.

Upward first may look backwards, since x normally precedes y. I choose it because the project is evidently built with g++, which as far as I know evaluates such arguments from the last one on x86-64. This order therefore probably keeps the throws that g++ builds already make. A compiler that works from the left will see its throws change for a given seed, and that cannot be avoided once the order is fixed. Any recorded run that depends on exact launches still has to be checked against this.

For the launches I want a small data type rather than more loose constants. LaunchSpread holds the angular drag and the bounds of both forces, and there is one value each for the drop, the puzzle shot and the endless shot. The numbers are copied unchanged: drag 0.12 with -60 to 60 and 60 to 70 for the drop, and drag 0.15 with the two existing pairs of ranges for the shots. ShootUp still takes the puzzle values only when gameMode is PUZZLE_MODE, and the other values in any other case.

Launch itself keeps its parameters. Passing it the whole LaunchSpread would be neater, but Launch is declared in the class header, and its signature has no need to change for this. The routines draw the force and hand over the drag and the two components. The draws still come after Award, so whatever the award does still happens before the random sequence advances.

The waits go into a nested namespace, Pace, grouped by exit and in the order in which they occur. I considered a single total per exit, but the break plays between two of Drop's waits, so the split matters there. I also keep the two closing waits of Drop and of ShootUp separate instead of merging them. Wait never lasts less than a frame and resumes on a frame boundary, so one merged wait could end on a different frame than two consecutive ones, and this work is not meant to move any timing.

PlainPop needs more than renamed numbers. Its switch hides accessories, calls the host, starts the kid routine and waits, all interleaved, and the identifier block after it does the same for Cloud and LanternDrain. I split the acting from the waiting: StartSubtypeEffect and StartIdentifierEffect perform the effect and return the seconds that the burst has to wait for it. PlainPop is then left with the order of the steps. The helpers are ordinary functions, so no further coroutines are involved.

There is one trap in that shape. A LanternFill bubble has no wait at present, and neither does a LanternDrain bubble or a bubble without a subtype. Their helpers return 0, and awaiting Wait(0) would still cost at least one frame. PlainPop therefore awaits only when the returned time is above 0, and those bubbles still burst without an added frame.

The other detail to preserve is when the identifier is read. The present code tests b->ID for Cloud only after the subtype's wait has passed, so a bubble whose identifier changes meanwhile is treated as what it has become. I call StartIdentifierEffect after the first wait for the same reason, instead of asking both helpers at the start and adding their times. A Kit that is also a Cloud still waits 0.6 s, then shows the cloud's burst child, then waits 0.5 s, which makes 1.1 s before the pop sound, just as before.

Hiding the accessory appears three times in the switch and once more after a fall, always with the same null test. I give it the name HideAccessory and use it in the fall as well, since the fall would otherwise keep the only spelled-out copy. The comments that quote durations now describe the order or name the constants, and the figures stay in the comments next to the constants.

Tests should pin the timing and the order of the draws. With a fixed seed, a test can replay two Range calls, the upward range first, and compare the result with the force a dropped bubble receives; the same check applies to ShootUp in both modes. For PlainPop, I would check that a LanternFill bubble bursts without waiting a frame, that Badboon and Plus wait 0.2 s, and that the Kit and Cloud combination waits 1.1 s. Drop should still switch its object off after 1.9 s, while ShootUp should end after 1.8 s with the object still active.

@@ -3,7 +3,8 @@
  * kill or a drop, switch its object off at the end. Kill picks one of three endings: a forced pop,
  * a plain pop, or an element blast. Drop and ShootUp both hand the bubble to physics through
  * Launch and stop it again by making the body kinematic. Points are awarded before the bubble
- * moves, because their display reads its current position.
+ * moves, because their display reads its current position. The waits and the launch forces stand
+ * together below the includes, so an exit can be tuned without searching its routine.
  */
 #include "board/BubbleRemoval.h"
 
@@ -25,6 +26,51 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// Seconds of scaled time that pace the exits, grouped by exit and in the order they come.
+namespace Pace {
+// Kill: a bubble first waits its dieDelayCount times the step, so a count of 4 starts 0.2 s after
+// a count of 0.
+constexpr float kKillStep = 0.05f;
+constexpr float kSmokeFade = 0.9f;
+// A plain pop holds its burst back for the effects of the subtype and of the identifier.
+constexpr float kShootTrigger = 0.2f;
+constexpr float kKidStart = 0.01f;
+constexpr float kKidRelease = 0.6f;
+constexpr float kCloudBurst = 0.5f;
+// From the end of the pop until the object is switched off.
+constexpr float kKillFinish = 1.1f;
+
+// Drop: 1.9 s in all.
+constexpr float kFall = 0.8f;
+constexpr float kFallBreak = 0.3f;
+constexpr float kFallEnd = 0.8f;
+
+// ShootUp: 1.8 s in all.
+constexpr float kRise = 1.0f;
+constexpr float kRiseBreak = 0.2f;
+constexpr float kRiseEnd = 0.6f;
+}  // namespace Pace
+
+// How an exit throws its bubble: the angular drag of a newly made body and the bounds between
+// which the sideways (x) and upward (y) forces are drawn.
+struct LaunchSpread {
+    float angularDrag;
+    float minX, maxX;
+    float minY, maxY;
+};
+
+constexpr LaunchSpread kDropLaunch{0.12f, -60.0f, 60.0f, 60.0f, 70.0f};
+constexpr LaunchSpread kPuzzleShot{0.15f, -20.0f, 150.0f, 250.0f, 350.0f};
+constexpr LaunchSpread kEndlessShot{0.15f, -100.0f, 150.0f, 300.0f, 530.0f};
+
+// Each draw is a statement of its own, y before x. As arguments of one call their order would be
+// the compiler's choice, and the same seed could throw a bubble differently in another build.
+Vector2 DrawForce(const LaunchSpread& spread) {
+    const float y = Random::Range(spread.minY, spread.maxY);
+    const float x = Random::Range(spread.minX, spread.maxX);
+    return {x, y};
+}
+
 void SetChildrenActive(GameObject* part, bool active) {
     if (!part) return;
     for (GameObject* child : part->transform().children()) child->SetActive(active);
@@ -49,20 +95,60 @@
         a->Play(state);
     }
 }
+
+void HideAccessory(Bubble* b) {
+    if (b->AccessoryPart) b->AccessoryPart->SetActive(false);
+}
+
+// Starts what the subtype does in a plain pop and returns the seconds the burst has to wait for
+// it, 0 when it need not wait.
+float StartSubtypeEffect(Bubble* b, BoardHost* host, Vector3 at) {
+    switch (b->subID) {
+    case BubbleSubtype::Badboon:
+        HideAccessory(b);
+        if (host) host->StartReduceShootTrigger(at);
+        return Pace::kShootTrigger;
+    case BubbleSubtype::Plus:
+        HideAccessory(b);
+        if (host) host->StartAddShootTrigger(at);
+        return Pace::kShootTrigger;
+    case BubbleSubtype::Kit:
+        b->StartRoutine(b->CreateKid(Pace::kKidStart), "CreateKid");
+        return Pace::kKidRelease;
+    case BubbleSubtype::LanternFill:
+        HideAccessory(b);
+        if (host) host->PopLanternFill(b->ID, at);
+        return 0;
+    default: return 0;
+    }
+}
+
+// The same for the identifier: a Cloud shows its burst in place of its body, a LanternDrain
+// empties the lanterns.
+float StartIdentifierEffect(Bubble* b, BoardHost* host) {
+    if (b->ID == BubbleId::Cloud) {
+        GameObject* part = b->ShowingPart.get();
+        if (auto* renderer = part ? part->GetComponent<SpriteRenderer>() : nullptr) renderer->SetVisible(false);
+        if (Transform* burst = part ? part->transform().GetChild(0) : nullptr) burst->gameObject()->SetActive(true);
+        return Pace::kCloudBurst;
+    }
+    if (b->ID == BubbleId::LanternDrain && host) host->DrainLanterns();
+    return 0;
+}
 }  // namespace
 
 Routine BubbleRemoval::Finish(Bubble* b) {
-    co_await Wait(1.1f);
+    co_await Wait(Pace::kKillFinish);
     b->gameObject()->SetActive(false);
 }
 
-// A missing or already hidden cloud ends the routine at once, so Kill goes on without the 0.9 s
-// delay.
+// A missing or already hidden cloud ends the routine at once, so Kill goes on without waiting for
+// the fade.
 Routine BubbleRemoval::FadeSmoke(Bubble* b) {
     GameObject* cloud = SmokeCloud(b);
     if (!cloud || !cloud->activeSelf()) co_return;
     if (auto* a = cloud->GetComponent<Animator>()) a->Play("smoke_bubble_fade_out");
-    co_await Wait(0.9f);
+    co_await Wait(Pace::kSmokeFade);
     // Looked up again rather than reusing the pointer from before the wait, since the showing part
     // may have changed meanwhile.
     if (GameObject* still = SmokeCloud(b)) still->SetActive(false);
@@ -78,41 +164,17 @@
 }
 
 // Handles the subtype first, then the identifier, and only then bursts, so the waits add up: a Kit
-// that is also a Cloud bursts after 0.6 + 0.5 s. The position is copied at the start, so the
+// that is also a Cloud waits for both effects. The position is copied at the start, so the
 // host's triggers don't depend on later movement.
 Routine BubbleRemoval::PlainPop(Bubble* b) {
     BoardHost* host = b->gameplayController();
     const Vector3 at = b->transform()->position();
-    switch (b->subID) {
-    case BubbleSubtype::Badboon:
-        if (b->AccessoryPart) b->AccessoryPart->SetActive(false);
-        if (host) host->StartReduceShootTrigger(at);
-        co_await Wait(0.2f);
-        break;
-    case BubbleSubtype::Plus:
-        if (b->AccessoryPart) b->AccessoryPart->SetActive(false);
-        if (host) host->StartAddShootTrigger(at);
-        co_await Wait(0.2f);
-        break;
-    case BubbleSubtype::Kit:
-        b->StartRoutine(b->CreateKid(0.01f), "CreateKid");
-        co_await Wait(0.6f);
-        break;
-    case BubbleSubtype::LanternFill:
-        if (b->AccessoryPart) b->AccessoryPart->SetActive(false);
-        if (host) host->PopLanternFill(b->ID, at);
-        break;
-    default: break;
-    }
-    if (b->ID == BubbleId::Cloud) {
-        if (auto* renderer = b->ShowingPart ? b->ShowingPart->GetComponent<SpriteRenderer>() : nullptr)
-            renderer->SetVisible(false);
-        if (Transform* burst = b->ShowingPart ? b->ShowingPart->transform().GetChild(0) : nullptr)
-            burst->gameObject()->SetActive(true);
-        co_await Wait(0.5f);
-    } else if (b->ID == BubbleId::LanternDrain && host) {
-        host->DrainLanterns();
-    }
+    // A time of 0 is not awaited at all, because even Wait(0) would hold the burst for a frame.
+    const float subtypeTime = StartSubtypeEffect(b, host, at);
+    if (subtypeTime > 0) co_await Wait(subtypeTime);
+    // Started only now, so it goes by the identifier the bubble holds after the subtype's wait.
+    const float identifierTime = StartIdentifierEffect(b, host);
+    if (identifierTime > 0) co_await Wait(identifierTime);
     if (b->dataValue == BubbleId::Morph || b->IsCannon()) SetChildrenActive(b->ShowingPart.get(), false);
     SoundCues::Play(SoundCue::Pop);
     // Tinting comes after the waits, so it uses the identifier the bubble holds when it bursts.
@@ -129,12 +191,11 @@
 }
 
 // The marks are set before the first wait, so other code already sees the bubble as leaving while
-// it waits its turn. The delay spreads a group out: a dieDelayCount of 4 starts 0.2 s after a
-// count of 0.
+// it waits its turn. The delay spreads a group out by dieDelayCount.
 Routine BubbleRemoval::Kill(Bubble* b, Vector3 lowestPosition, int killLength) {
     b->markedToKill = true;
     b->isMoving = false;
-    co_await Wait(static_cast<float>(b->dieDelayCount) * 0.05f);
+    co_await Wait(static_cast<float>(b->dieDelayCount) * Pace::kKillStep);
     BoardHost* host = b->gameplayController();
     Award(b, b->CalculatePoint(lowestPosition, false, killLength));
     if (b->IsNormalID() && b->ShowingPart)
@@ -196,7 +257,7 @@
 
 void BubbleRemoval::PlayBreakAfterFall(Bubble* b) {
     if (Rigidbody2D* body = b->rigid()) body->SetBodyType(RigidbodyType2D::Kinematic);
-    if (b->AccessoryPart) b->AccessoryPart->SetActive(false);
+    HideAccessory(b);
     SoundCue sound = SoundCue::Pop;
     if (b->ID == BubbleId::Metal) sound = SoundCue::MetaPop;
     else if (b->IsABounce()) sound = SoundCue::BounceHit;
@@ -225,35 +286,36 @@
     if (player) player->Play("Break");
 }
 
-// Takes 1.9 s in all: 0.8 s of falling, then 0.3 + 0.8 s for the break before the object is
+// Falls for kFall, then leaves kFallBreak and kFallEnd for the break before the object is
 // switched off.
 Routine BubbleRemoval::Drop(Bubble* b, Vector3 lowestPosition, int dropLength) {
     b->markedToKill = true;
     b->isMoving = false;
     PrepareDrop(b);
     Award(b, b->CalculatePoint(lowestPosition, true, dropLength));
-    Launch(b, 0.12f, Random::Range(-60.0f, 60.0f), Random::Range(60.0f, 70.0f));
-    co_await Wait(0.8f);
+    const Vector2 force = DrawForce(kDropLaunch);
+    Launch(b, kDropLaunch.angularDrag, force.x, force.y);
+    co_await Wait(Pace::kFall);
     PlayBreakAfterFall(b);
-    co_await Wait(0.3f);
-    co_await Wait(0.8f);
+    co_await Wait(Pace::kFallBreak);
+    co_await Wait(Pace::kFallEnd);
     b->gameObject()->SetActive(false);
 }
 
-// Uses the points handed in instead of calculating them, and ends after 1.8 s without switching
-// the object off.
+// Uses the points handed in instead of calculating them, and ends after its last wait without
+// switching the object off.
 Routine BubbleRemoval::ShootUp(Bubble* b, int point) {
     SoundCues::Play(SoundCue::Shoot);
     b->isMoving = true;
     Award(b, point);
-    if (GlobalData::gameMode == GlobalData::GameMode::PUZZLE_MODE)
-        Launch(b, 0.15f, Random::Range(-20.0f, 150.0f), Random::Range(250.0f, 350.0f));
-    else
-        Launch(b, 0.15f, Random::Range(-100.0f, 150.0f), Random::Range(300.0f, 530.0f));
-    co_await Wait(1.0f);
+    const LaunchSpread& spread =
+        GlobalData::gameMode == GlobalData::GameMode::PUZZLE_MODE ? kPuzzleShot : kEndlessShot;
+    const Vector2 force = DrawForce(spread);
+    Launch(b, spread.angularDrag, force.x, force.y);
+    co_await Wait(Pace::kRise);
     if (Rigidbody2D* body = b->rigid()) body->SetBodyType(RigidbodyType2D::Kinematic);
     SoundCues::Play(SoundCue::Burst);
     PlayState(b, "Break");
-    co_await Wait(0.2f);
-    co_await Wait(0.6f);
-}
+    co_await Wait(Pace::kRiseBreak);
+    co_await Wait(Pace::kRiseEnd);
+}
